A grouped query set cannot by itself put raw results into the callers' own point order. `query_grouped` with `finalize=False` returns rows in Morton order. The set's `perm` only leads back to the order of the prepared clouds, and the per-cloud permutations given to `prepare` cannot be read back. Please add a `raw_rows(cloud=None)` method that returns the row numbers which index a raw result into concatenated per-cloud original order, for the whole set or for one cloud. An unknown cloud number should raise `IndexError`, and permutations that do not fit the clouds should fail clearly.

The set stores everything needed to undo its own sorting, but Python gets only part of it. The getter next to `create_grouped_type` hands out a copy of `perm`, which maps a sorted position to an index in the concatenation. The concatenation holds the points as each prepared object stores them, so `perm` leads back to stored order and not to the order in which the caller first had the points.

The missing step is in `query_perms`. `build_set` copies each per-cloud permutation into a buffer that the set owns, and the header describes the direction as new to original. No Python member returns those buffers, and the method table holds only `prepare`. Someone who asks `query_grouped` for `finalize=False` must therefore keep the original permutation arrays beside the set and repeat the per-cloud arithmetic by hand.

A small example shows the gap. Take cloud 0 with three points and cloud 1 with two, so `offsets` is 0, 3, 5. Suppose the Morton sort gives `perm` = [3, 0, 4, 2, 1], and `query_perms` is [2, 0, 1] for cloud 0 and None for cloud 1. The documented scatter `out[perm] = raw` yields raw rows 1, 4, 3, 0, 2. Cloud 0 then reads rows 1, 4, 3, which is its stored order. Its original order is rows 4, 3, 1, because stored point 0 belongs at original position 2, stored point 1 at position 0 and stored point 2 at position 1.

With the new method, `raw_rows()` on that set returns [4, 3, 1, 0, 2], `raw_rows(0)` returns [4, 3, 1] and `raw_rows(1)` returns [0, 2]. Indexing a raw distance array with the first gives every cloud in original order, and indexing it with one of the others gives a single cloud. Nothing else has to be kept on the Python side for the row order.

I return gather indices and not a scatter permutation. A scatter needs an output array of the right dtype and shape before it can run, and it does not narrow naturally to one cloud. A gather is one indexing expression, works alike on one-dimensional and wider results, and for a single cloud reads just that cloud's rows. The element type stays `uint64`, the same as `perm`, so both arrays are used in the same way.

Another option is to expose `query_perms` as a list of arrays. That would return the data but leave the composition with `perm` and `offsets` to each caller, and mixing up a permutation with its inverse is the easy mistake there. The direction of each mapping is known in this code, so the composition belongs here.

I also considered computing the rows once in `build_set` and storing them. That would cost eight bytes per point in every set, including sets whose results are always finalized, and it would need a new field in the struct that the header declares. It would also make `prepare` reject permutations that it accepts today. Computing on demand avoids all three, and the cost is a linear pass over `perm` plus one over the selected clouds.

The computation has two steps. First, `raw_rows` inverts `perm` over the concatenated range of the selected clouds, which gives the sorted position of each stored point. Then `scatter_cloud` moves each cloud's block through its own permutation, or copies the block unchanged when the entry is None. Working cloud by cloud means that no point needs a search in `offsets` to find its cloud.

The permutations need checking, because `build_set` copies them without comparing them with the clouds. The number of entries may differ from the number of clouds, a permutation may have the wrong length, and its values may be negative, too large or repeated. Without checks a bad value would write outside the buffer, and a repeated value would leave some slot without a row. The rows therefore start at a marker equal to `n_points()`, which no real row can have, and a slot that no longer holds the marker means a repeated value. When the length matches, every value is in range and none repeats, every slot has been filled.

Those failures go through `fail` and `check_index`, as other inconsistencies in this code do, and `guarded` turns them into `PanicException`. For instance, [0, 0, 1] for the three-point cloud stops with "query perm lists position 0 twice", and a two-entry permutation stops with "query perm has 2 entries for a cloud of 3 points". A mismatch between the number of permutations and the number of clouds fails even when one valid cloud is requested, since the pairing of the two lists is then doubtful. Asking for one cloud otherwise checks only that cloud's permutation.

A wrong cloud number is different, because it is an ordinary argument mistake. It raises `IndexError` with the number and the cloud count, so `raw_rows(2)` on the example says "cloud 2 is out of range for a set of 2 clouds". None means the whole set, as does leaving the argument out. Other values go through `u64_arg`, which takes integers from 0 to 2^64 - 1, so negative numbers do not count from the end. The error type for a negative number comes from that converter, and I still have to check which one it is before a test names it.

Empty input needs no special branch. A set whose clouds are all empty has zero points, so the loop over `perm` does not run, and the zero-length buffer becomes an empty array. An empty cloud among others has equal neighbouring offsets, gets an empty result of its own and takes no room in the full list. A set with no clouds at all gives an empty array for `raw_rows()` and an `IndexError` for `raw_rows(0)`.

The argument is converted and checked against the cloud count while the interpreter lock is held. Only the passes over the buffers run inside `without_gil`. They read the frozen set and write buffers local to the call, and the caller keeps the object alive during the call, so several threads can use one set at once. The docstring sits beside the code and carries a text signature with `$self` for an instance method. It also says that target indices in a raw result stay internal, since row order is all that this method settles.

Tests should pin the example above with a hand-made set, taking the real `perm` from the object and not assuming one. The most useful check is that `raw[s.raw_rows()]` equals the distances from `finalize=True` for both precisions, with a mix of permutations and None. Further cases should cover a single cloud against the matching `offsets` slice, an empty cloud, an out-of-range number, a repeated entry, a wrong length and a wrong number of permutations. If the package ships type stubs, they probably need the new method as well.

@@ -1,6 +1,7 @@
 // The grouped query set classes GroupedQueriesF32 / GroupedQueriesF64. A grouped set
 // concatenates many query clouds and puts them into Morton order once; the prepared
-// classes' query_grouped then descends the whole set against one target.
+// classes' query_grouped then descends the whole set against one target. Its raw results
+// stand in Morton order; raw_rows lists the rows that put them into original order.
 #include "grouped.hpp"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 namespace plov::py {
 
 namespace {
+
+// `raw_rows` is an instance method, so its signature starts with `$self`.
+constexpr const char* kRawRowsDoc =
+    "raw_rows($self, cloud=None)\n--\n\n"
+    "The rows of a raw result (`query_grouped` with `finalize=False`) in original order.\n\n"
+    "Without `cloud` the rows of the whole set are listed in concatenated per-cloud original order,\n"
+    "so `raw[grouped.raw_rows()]` has the row order of a finalized result. With `cloud` only that\n"
+    "cloud's rows are listed, each at the original position of its point. The target indices in a\n"
+    "raw result stay internal: map them yourself.\n\n"
+    "Raises IndexError if there is no such cloud. The `query_perms` given to `prepare` must have one\n"
+    "entry per cloud, each None or a permutation of that cloud's positions.";
 
 // Concatenates the clouds, Morton-sorts the concatenation and copies the permutations.
 template <class T>
@@ -67,6 +79,8 @@
 
     // Each permutation is copied into a buffer owned by the set, so the set keeps no Python array.
     // None stays an empty optional at the same cloud position, so the indices match the clouds.
+    // Neither the number of permutations nor their lengths and values are compared with the clouds
+    // here, so raw_rows checks what it reads.
     set.query_perms.reserve(perms.size());
     for (const auto& p : perms) {
         if (!p) {
@@ -78,6 +92,56 @@
         set.query_perms.emplace_back(std::move(copy));
     }
     return set;
+}
+
+// Moves the rows of one cloud of `len` points from stored order (`stored`, the order of its
+// prepared object) to original order (`out`). Every slot of `out` must hold `unset` on entry.
+void scatter_cloud(const std::uint64_t* stored, const std::optional<Buffer<std::int64_t>>& to_original,
+                   std::size_t len, std::uint64_t unset, std::uint64_t* out) {
+    if (!to_original) {
+        // The cloud was not reordered, so stored order is original order.
+        if (len) std::memcpy(out, stored, len * sizeof(std::uint64_t));
+        return;
+    }
+    const Buffer<std::int64_t>& perm = *to_original;
+    if (perm.size() != len)
+        fail("query perm has " + std::to_string(perm.size()) + " entries for a cloud of " + std::to_string(len) +
+             " points");
+    for (std::size_t j = 0; j < len; ++j) {
+        // A negative entry becomes a huge unsigned one, so a single check covers both ends.
+        const auto slot = static_cast<std::uint64_t>(perm[j]);
+        check_index(slot, len);
+        // `len` entries in range without a repeat fill every slot.
+        if (out[slot] != unset) fail("query perm lists position " + std::to_string(slot) + " twice");
+        out[slot] = stored[j];
+    }
+}
+
+// The Morton positions of the points of clouds [first, last), listed in concatenated per-cloud
+// original order. For example, offsets 0, 3, 5 with perm 3, 0, 4, 2, 1 and the query perms
+// (2, 0, 1) and None give 4, 3, 1, 0, 2.
+template <class T>
+Buffer<std::uint64_t> raw_rows(const GroupedQuerySet<T>& set, std::size_t first, std::size_t last) {
+    if (set.query_perms.size() != set.n_clouds())
+        fail("got " + std::to_string(set.query_perms.size()) + " query perms for " + std::to_string(set.n_clouds()) +
+             " clouds");
+    const std::uint64_t begin = set.offsets[first], end = set.offsets[last];
+    // This inverts perm over the selected clouds: stored[i - begin] is the sorted position of
+    // concatenated point i.
+    Buffer<std::uint64_t> stored(end - begin);
+    for (std::size_t k = 0; k < set.n_points(); ++k) {
+        const std::uint64_t i = set.perm[k];
+        if (i >= begin && i < end) stored[i - begin] = k;
+    }
+    // No sorted position equals the number of points, so that value marks a slot not yet filled.
+    const std::uint64_t unset = set.n_points();
+    Buffer<std::uint64_t> rows(end - begin, unset);
+    for (std::size_t c = first; c < last; ++c) {
+        const std::size_t at = set.offsets[c] - begin;
+        const std::size_t len = set.offsets[c + 1] - set.offsets[c];
+        scatter_cloud(stored.data() + at, set.query_perms[c], len, unset, rows.data() + at);
+    }
+    return rows;
 }
 
 template <class T>
@@ -158,6 +222,34 @@
     return guarded([&] { return copy_u64(set_of<T>(self).perm); });
 }
 
+// A cloud number, or no value for None or an omitted argument.
+std::optional<std::uint64_t> cloud_arg(PyObject* o) {
+    if (!o || o == Py_None) return std::nullopt;
+    return u64_arg(o);
+}
+
+template <class T>
+PyObject* grouped_raw_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        static constexpr Param params[] = {{"cloud", false}};
+        static const Signature sig{Names<T>::grouped, "raw_rows", params};
+        Args a(sig, args, nargs, kwnames);
+        const auto cloud = a.convert(0, cloud_arg);
+
+        const GroupedQuerySet<T>& set = set_of<T>(self);
+        std::size_t first = 0, last = set.n_clouds();
+        if (cloud) {
+            if (*cloud >= set.n_clouds())
+                raise(PyExc_IndexError, "cloud " + std::to_string(*cloud) + " is out of range for a set of " +
+                                            std::to_string(set.n_clouds()) + " clouds");
+            first = static_cast<std::size_t>(*cloud);
+            last = first + 1;
+        }
+        // The set never changes and the caller keeps `self` alive, so it is read without the lock.
+        return make_array(without_gil([&] { return raw_rows(set, first, last); }));
+    });
+}
+
 template <class T>
 PyObject* create_grouped_type() {
     // `prepare` is static and is the only way to get an instance, since the type disallows
@@ -165,6 +257,8 @@
     static PyMethodDef methods[] = {
         {"prepare", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(grouped_prepare<T>)),
          METH_FASTCALL | METH_KEYWORDS | METH_STATIC, doc::prepare},
+        {"raw_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(grouped_raw_rows<T>)),
+         METH_FASTCALL | METH_KEYWORDS, kRawRowsDoc},
         {nullptr, nullptr, 0, nullptr},
     };
     static PyGetSetDef getset[] = {
